The leak checks in the API threads test can pass without having measured anything. When the process's thread or descriptor listing, or its memory figures, cannot be read, the helpers report zero. Two zeros then compare as equal, or as no growth. The memory figure also assumes 4 KiB pages, so on a system with larger pages a leak several times over the 4 MiB limit still passes. A figure that cannot be read should fail the test, and resident memory should be right for the system's real page size. The limits themselves stay as they are.

The two long-running tests judge leaks by comparing a warm figure with a final one. `CountEntries` counts what `readdir` returns for `/proc/self/task` and `/proc/self/fd`, and `ResidentKiB` takes the second number of `/proc/self/statm`. Neither helper can say that it failed. When `opendir` returns null, `CountEntries` skips its loop and returns 0. When `statm` cannot be opened or parsed, `resident` is 0 and so is the result.

That zero is harmful because of how the callers compare. If `/proc/self/fd` cannot be opened, `warmFds` is 0, the final count is 0, and `EXPECT_EQ` is satisfied although no descriptor was ever counted. With memory, two failed reads give 0 - 0, which is below `4 * 1024`. A failure of only the last read is just as quiet: with a warm figure of 30000 the difference is -30000, which also passes. A leak check that passes when it has no data is worse than none, because it claims something it does not know.

The second fault is the factor in `resident * 4`. The kernel reports `statm` in pages, and 4 KiB is only the most common page size. Suppose resident memory grows by 512 pages on a system with 16 KiB pages. The present code computes 512 * 4 = 2048 KiB and accepts it, while the true growth is 512 * 16 = 8192 KiB, twice the limit. With 4 KiB pages the same 512 pages are 2048 KiB under both computations, so nothing changes there. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and it needs `<unistd.h>`.

For reporting failure I let both helpers return `bool` and hand the figure back through a reference, so each caller wraps the read in `ASSERT_TRUE`. The obvious alternative is to call `ADD_FAILURE` inside the helpers and still return 0. That would mark the test as failed, but the test would go on and compare the meaningless zero, perhaps adding a second, misleading failure. With `ASSERT_TRUE` the test stops at the read that failed, and the failure text already contains the call with its path. Returning -1 as a special value would be weaker still, since two values of -1 compare as equal again.

`readdir` has a subtlety of its own: it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A listing that breaks off halfway would otherwise be taken for a complete, smaller count. I therefore clear `errno` before every `readdir` call and look at it once the loop ends, before `closedir` has a chance to alter it. The count still includes the `.` and `..` entries and, for `/proc/self/fd`, the descriptor that `opendir` itself holds. Both sides of the comparison include them, so they cancel out.

In `ResidentKiB` the stream state after both extractions decides whether the figures are usable, and a page size that is not positive counts as a failure too. The out-parameter is written only on success. Dividing the page size by 1024 before multiplying loses nothing for page sizes that are whole KiB.

At the call sites, the warm reading at `i == 1000` and the three readings at `i == 20` become assertions. The final readings go into local variables first, so the existing comparisons keep their meaning and their limits. The final memory reading stays inside the `UnderSanitizer()` condition, because it is only needed where the limit is applied. The warm memory reading is taken unconditionally today, so it is now asserted unconditionally as well. That should be harmless, as a sanitizer changes how large the figure is and not whether `statm` can be read.

These are the tests' own measuring tools, so I see no need for a separate test of them. What has to hold is that a run with a readable `/proc` and 4 KiB pages compares the same numbers as before, while a run without those listings stops at the read that failed. No export of the library is called differently, and the order of the calls into it stays the same.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,21 +25,27 @@
 
 std::wstring Wide(const std::string& path) { return widepath::WidePathFromBytes(path); }
 
-size_t CountEntries(const char* dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
-}
-
-// Resident memory in KiB.
-long ResidentKiB() {
+// Counts the entries of `dir`; false when it cannot be read to its end, so
+// that two failed counts never pass for equal ones.
+bool CountEntries(const char* dir, size_t& n) {
+  n = 0;
+  DIR* d = opendir(dir);
+  if (!d) return false;
+  // Null is the end or an error: only errno tells which.
+  for (errno = 0; readdir(d); errno = 0) ++n;
+  const bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
+// Resident memory in KiB; false when it cannot be read.
+bool ResidentKiB(long& kib) {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageBytes <= 0) return false;
+  kib = resident * (pageBytes / 1024);
+  return true;
 }
 
 // Memory figures mean little under a sanitizer's allocator (its quarantine
@@ -151,11 +159,15 @@
     EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " again";
     ASSERT_LE(api_.VorbisSePool_GetActiveCount(), 8);
     if (i % 500 == 0) api_.VorbisSePool_Stop(h);
-    if (i == 1000) warm = ResidentKiB();
+    if (i == 1000) {
+      ASSERT_TRUE(ResidentKiB(warm));
+    }
   }
   EXPECT_TRUE(api_.VorbisPlayer_IsPlaying(p));
   if (!UnderSanitizer()) {
-    EXPECT_LT(ResidentKiB() - warm, 4 * 1024);
+    long memory = 0;
+    ASSERT_TRUE(ResidentKiB(memory));
+    EXPECT_LT(memory - warm, 4 * 1024);
   }
 }
 
@@ -175,15 +187,20 @@
     }
     api_.Vorbis_FinalizeAll();
     if (i == 20) {
-      warmMemory = ResidentKiB();
-      warmThreads = CountEntries("/proc/self/task");
-      warmFds = CountEntries("/proc/self/fd");
-    }
-  }
-  EXPECT_EQ(CountEntries("/proc/self/task"), warmThreads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), warmFds);
+      ASSERT_TRUE(ResidentKiB(warmMemory));
+      ASSERT_TRUE(CountEntries("/proc/self/task", warmThreads));
+      ASSERT_TRUE(CountEntries("/proc/self/fd", warmFds));
+    }
+  }
+  size_t threads = 0, fds = 0;
+  ASSERT_TRUE(CountEntries("/proc/self/task", threads));
+  ASSERT_TRUE(CountEntries("/proc/self/fd", fds));
+  EXPECT_EQ(threads, warmThreads);
+  EXPECT_EQ(fds, warmFds);
   if (!UnderSanitizer()) {
-    EXPECT_LT(ResidentKiB() - warmMemory, 4 * 1024);
+    long memory = 0;
+    ASSERT_TRUE(ResidentKiB(memory));
+    EXPECT_LT(memory - warmMemory, 4 * 1024);
   }
 }
 
